The tests never exercise the choice of display adapter for a GPU that has a render node but no display node, and the test GPUs cannot be set up that way. Cover this: a render-only GPU listed first must lose to a later GPU with a card, and when all GPUs are render-only the first adapter is chosen. The boot check must not be asked about a render-only GPU.

The `Gpu` helper always fills in both nodes. `Gpu(0, kBus1)` yields `/dev/dri/card0` and `/dev/dri/renderD128`, so a test GPU built with it always has a display node. `DisplayAdapter`, however, has an explicit rule for the other kind of device: it skips a plan whose DRM device has an empty `primaryNode`, before it calls the predicate and before it remembers the plan as the first one with a card. No test GPU from the helper can reach that half of the condition. If someone dropped it, the report could attribute the X screen to a GPU that has no display node.

I want the helper to express this device directly, so `Gpu` gets a third parameter, `displayNode`, which defaults to true. Existing calls with two arguments therefore still build the same device. With `Gpu(0, kBus1, false)`, `primaryNode` stays empty while `renderNode` is still `/dev/dri/renderD128`. The alternative is to build a `DrmDevice` by hand in each test, but that would repeat the render node and PCI setup, and only the missing card node matters here. The comment above the helper has to explain the new parameter.

The first case puts a render-only GPU at index 0 and an ordinary GPU with `card1` at index 1, and uses a predicate that always answers false. `DisplayAdapter` should return 1, because plan 0 is skipped and plan 1 becomes the first with a card. Without the check for an empty `primaryNode`, plan 0 would be remembered instead and the result would be 0. I also record the names that the predicate receives and expect exactly `card1`, since a device without a card node has no meaningful name to ask about.

The second case makes both GPUs render-only. No plan qualifies then, so the function falls through to `value_or(0)` and returns 0. The index alone proves little here: with a predicate that answers true, a version that failed to skip plan 0 would return 0 as well. That is why the case also checks that the predicate is not called at all. The software-only check just above also ends at 0, but its plan holds no DRM index, so it takes the other half of the skip condition.

Both cases get their plans from `PlanAdapters`, which promises one adapter for every kernel device with a render node, whether or not it has a card. I assert that there are two plans before looking at the choice, so that a change in planning shows up as such and not as a confusing wrong index. Nothing in the program itself has to change, because `DisplayAdapter` already behaves as its comment says.

@@ -7,10 +7,13 @@
 namespace {
 
 // Card N gets render node renderD(128+N), e.g. Gpu(1, ...) gets /dev/dri/renderD129, so EGL
-// entries can be matched to it by path.
-DrmDevice Gpu(int index, PciAddress pci) {
+// entries can be matched to it by path. With `displayNode` false the GPU is render-only: its
+// primaryNode stays empty.
+DrmDevice Gpu(int index, PciAddress pci, bool displayNode = true) {
   DrmDevice device;
-  device.primaryNode = "/dev/dri/card" + std::to_string(index);
+  if (displayNode) {
+    device.primaryNode = "/dev/dri/card" + std::to_string(index);
+  }
   device.renderNode = "/dev/dri/renderD" + std::to_string(128 + index);
   device.pci = pci;
   return device;
@@ -129,6 +132,35 @@
   EXPECT_EQ(DisplayAdapter({software}, {}, [](const std::string&) { return true; }), 0u);
 }
 
+// A render-only GPU cannot show the screen. It is skipped without asking the predicate, so the
+// fallback is the first adapter with a card, here index 1.
+TEST(DisplayAdapterChoice, ARenderOnlyGpuIsPassedOver) {
+  const std::vector<DrmDevice> drm = {Gpu(0, kBus1, false), Gpu(1, kBus2)};
+  const std::vector<AdapterPlan> plans = PlanAdapters(drm, {}, {});
+  ASSERT_EQ(plans.size(), 2u);
+  std::vector<std::string> asked;
+  const auto neverBootVga = [&asked](const std::string& card) {
+    asked.push_back(card);
+    return false;
+  };
+  EXPECT_EQ(DisplayAdapter(plans, drm, neverBootVga), 1u);
+  EXPECT_EQ(asked, std::vector<std::string>{"card1"});
+}
+
+// With no card at all the choice falls back to 0. The predicate would say yes, but is not asked.
+TEST(DisplayAdapterChoice, WithoutAnyDisplayNodeTheFirstAdapterIsChosen) {
+  const std::vector<DrmDevice> drm = {Gpu(0, kBus1, false), Gpu(1, kBus2, false)};
+  const std::vector<AdapterPlan> plans = PlanAdapters(drm, {}, {});
+  ASSERT_EQ(plans.size(), 2u);
+  bool asked = false;
+  const auto alwaysBootVga = [&asked](const std::string&) {
+    asked = true;
+    return true;
+  };
+  EXPECT_EQ(DisplayAdapter(plans, drm, alwaysBootVga), 0u);
+  EXPECT_FALSE(asked) << "a render-only GPU has no card to ask about";
+}
+
 // Only decimal digits after "renderD" parse. An empty tail, a stray letter or a sign gives no
 // value.
 TEST(RenderMinorTest, ReadsTheNodeNumber) {
